The test for a lock held by another process only covers values being set. It should also pin down keys deleted while the lock blocks writes: the store reads them as absent at once, and the next save carries the deletion out, so that removed settings cannot quietly return.

The lock test opens a store with a 50 ms wait, writes k = 1, lets a child process take the write lock, and then sees SetInt on "k" refused with 2 and again with 3. After the child is gone, Flush succeeds and a new connection reads 3. Each refused call there sets a value, so a store that dropped a refused deletion, or wrote only the waiting values at the next save, would still pass. That is a worse fault than a lost number, because a key the player's game removed would be back after a restart.

I extend this test instead of writing a second one, because the child process, the held lock and the release are exactly the conditions a deletion needs. A key "gone" goes into the file with the value 5 before the lock is taken. By the time "gone" is deleted, the writes to "k" are already waiting, so the deletion should join them and DeleteKey should return false. The interface says that reads see waiting writes, so HasKey on the store must be false while a fresh connection still reads 5. After the flush, a fresh connection must not find the key.

The second case is a key that never reaches the file. "fleeting" is set to 6 while writes are waiting and then deleted before the save. The later deletion has to replace the waiting value; if both were kept and applied in the wrong order, the flush would leave 6 behind. With the present checks neither key exists, so both outcomes go unnoticed; with the new ones, "gone" and "fleeting" must both be absent after Flush, while "k" still reads 3.

I also check HasUnsavedWrites on both sides of the flush: true while the lock is held and false once Flush has succeeded. This ties the result to the queue being emptied, not just to what one read returns. I leave the number of error lines after the deletions unchecked, since the subject here is what is kept and not what is logged. The existing check for exactly one line comes before the deletions, so they do not affect it.

@@ -197,6 +197,7 @@
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite3");
   auto store = SqliteSettingsStore::OpenFile(path, 50);
+  store->SetInt("gone", 5);
   store->SetInt("k", 1);
   int release = -1;
   pid_t child = HoldLockInChild(path, release);
@@ -209,6 +210,16 @@
   // makes that 3, which is what the flush must write.
   EXPECT_EQ(SettingsStore::Open(path)->GetInt("k"), 1) << "the file keeps the last write that went through";
   EXPECT_FALSE(store->SetInt("k", 3)) << "not tried again before the next save";
+  // A deletion waits like any other write: the store reads the key as absent at once, while the
+  // file still has it. "fleeting" never reaches the file, so its deletion has to take the place of
+  // the value that was waiting.
+  EXPECT_FALSE(store->DeleteKey("gone")) << "the deletion is not on disk yet";
+  EXPECT_FALSE(store->SetInt("fleeting", 6));
+  EXPECT_FALSE(store->DeleteKey("fleeting"));
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_FALSE(store->HasKey("fleeting"));
+  EXPECT_EQ(SettingsStore::Open(path)->GetInt("gone"), 5);
+  EXPECT_TRUE(store->HasUnsavedWrites());
 
   ::close(release);
   // Waiting for the child's end before the flush matters: the lock is held until its process is
@@ -218,6 +229,9 @@
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(SettingsStore::Open(path)->GetInt("k"), 3);
   EXPECT_FALSE(SettingsStore::Open(path)->HasKey("child"));
+  EXPECT_FALSE(store->HasUnsavedWrites());
+  EXPECT_FALSE(SettingsStore::Open(path)->HasKey("gone")) << "the save carries out the waiting deletion";
+  EXPECT_FALSE(SettingsStore::Open(path)->HasKey("fleeting")) << "the deletion came after the value";
 }
 
 TEST(StoreFaults, AFullDiskFailsTheWriteWithOneLineAndTheNextFittingWriteIsKept) {
